The packet output code repeats its field handling. Each function that goes over a field line has its own index loop, and three of them spell out the same channel, bit-order and byte-order arguments to read a field's bits. Whether a data field is hidden is decided separately for the record and for the check that skips the record, so a later change can easily reach one place and miss another. Please give each of these rules a single home and make the layer feeding easier to follow. Records, console text and the entries fed to other protocols must stay exactly as they are.

Four functions here do their work on the fields of a `FieldLine`, and each one starts from scratch. `SetVariableWidth` has two loops from 0 to `line.count`, `LineFits` has one, `WriteRecord` has one and `WriteLine` has two. In most of them the index `f` serves only to fetch `line.fields[f]`.

The second repetition matters more. `LineFits`, `FieldValueText` and `PassToLayer` each call `ExtractField` with a position derived from `field.bitPosition`, the channel from `ChannelOf`, and then `field.msbFirst` and `field.byteSwap`. The last two are both `uint8_t` members passed to `bool` parameters, so swapping them at one call would compile without complaint. A single helper that takes the field itself leaves one place where that order can be wrong.

The third repetition is the hidden rule. `WriteRecord` skips bus events, prints text fields whatever their `hidden` flag says, and drops hidden data fields. `WriteLine` states the same rule in another form, as `IsDataField(...) && hidden`, to decide whether the record is written at all. The two agree today, but nothing ties them together. If they drifted apart, the result would be a record with no pairs in it, or a missing record that should have held some.

For the loops I want a small range type over the field array, with `FieldsOf` overloaded for a const and a non-const line. Free `begin` and `end` functions for `FieldLine` look shorter, but a range-based `for` finds them only by argument-dependent lookup, and that lookup does not look inside an unnamed namespace. Adding members to `FieldLine` would mean changing the model header for the benefit of this one file. The const overload matters because `WriteRecord` and `WriteLine` take a const line, while `LineFits` has to store `bitPosition` in each field.

For reading bits, `ExtractPart` takes the field, an offset in bits from the start of the field, and a bit count. Counting from the field's start suits all three callers: `LineFits` wants offset 0 and the full width, `FieldValueText` already has `at` relative to the field, and `PassToLayer` becomes simpler once its own `at` is relative too. The cursor becomes a reference, because each of these callers has one to give.

`LineFits` and `FieldValueText` also share the rule that unavailable bits read as 0, so that becomes `ValueOf`. `PassToLayer` must not use it. It casts `x.value` directly, without looking at `x.available`, and I can't tell from this code what `ExtractField` leaves in `value` when the bits are missing. Keeping the raw `x.value` there guarantees the same entries. `PassToLayer` also needs `firstSample` and `firstOffset`, so the whole `Extracted` has to stay at hand.

The closing extraction in `PassToLayer` stays a direct `ExtractField` call. It passes `true` and `false` for the two order flags instead of the field's own, and it is there only for the sample and offset after the field. Sending it through `ExtractPart` would change its arguments, which is a behaviour question and does not belong in this work.

The start and step in `PassToLayer` deserve a worked example. Take a 16-bit field at bit position 20 whose `byteSwap` equals its `msbFirst`. At present `at` starts at 20 + 16 - 8 = 28, and the second byte is read at 20. With a relative offset, `at` starts at 8 and then becomes 0, and `ExtractPart` adds 20, which gives 28 and then 20 again.

The uneven width needs more care. A 12-bit field at position 20 with equal flags starts at 20 today, because 12 is not a multiple of 8. It reads 8 bits there, steps to 12 and reads the remaining 4 bits. That second position lies before the field, which looks odd, but it is what the layer gets now. The relative offsets are 0 and then -8, so the absolute positions are still 20 and 12. The offset has to be a signed 64-bit value for this to work, and it is.

The loop currently steps `at` only when `bits == 8` and subtracts `bits` from `remaining`. A chunk shorter than 8 bits can only be the last one, so stepping `at` after it has no effect, and subtracting 8 instead of `bits` ends the loop at the same moment. Both updates can therefore move into the `for` header. With a width of 0 the start offset is -8 when the flags are equal, but the body never runs, just as today, and only the closing event entry goes out.

With `IsHiddenData` as the shared predicate, `WriteLine` can use `std::all_of`, and `<algorithm>` is already included for `std::min`. For a line without fields `std::all_of` returns true, which matches the present `allHidden` starting at true, so such a line still writes no record. In `WriteRecord` the skip condition becomes a bus event or hidden data. A text field with `hidden` set and the text `abc` still produces a blank label and `abc`, because the predicate is false for any field that has text. `FieldValueText` must still be called only for fields without text, and the conditional operator ensures that.

The nested layer loop at the end of `WriteLine` becomes its own function, `FeedLayers`, called once per field. The order stays fields first and protocols second. The `packetsState.writing[q]` check must still be made immediately before each hand-over, since feeding a layer may complete a packet of that layer and write it. I keep the comment about a field named after its own protocol beside that check, because it explains why the loop ends.

Callers are not affected. The packet stream code calls `WriteDebugRecord` and `WritePacket` with a protocol number, and neither signature changes. Everything new stays in the unnamed namespace, so no header needs to know about it.

A test should compare output before and after for a few definitions: a conditional field that matches and one that does not, a hidden text field beside a hidden data field, a line with only hidden data fields, and a 36-bit field that prints as several chunks. For layer feeding, it should pin the entry order for 16-bit and 12-bit fields with the two flags equal and with them different. It should also cover a field whose name matches two protocols, because the order in which those are fed is the easiest thing to disturb here.

@@ -27,9 +27,37 @@
 // treated as X.
 int ChannelIndex(const FieldDef& field) { return field.channel == kChannelY ? 1 : 0; }
 int ChannelOf(const FieldDef& field) { return field.channel == kChannelY ? kChannelY : kChannelX; }
-bool IsDataField(const FieldDef& field) { return !field.busEvent && !field.text; }
+// Only data fields can be hidden; the flag means nothing on a bus event or a text field.
+bool IsHiddenData(const FieldDef& field) { return field.hidden && !field.busEvent && !field.text; }
 // Negative bit counts read as 0, and counts past a full ring are cut to kMaxFieldBits.
 int64_t WidthOf(const FieldDef& field) { return std::clamp<int64_t>(field.bits, 0, kMaxFieldBits); }
+
+// The fields of one line in their order, for range-based for and the standard algorithms. Field is
+// FieldDef or const FieldDef, following the line.
+template <typename Field>
+class FieldRange {
+ public:
+  FieldRange(Field* first, int count) : begin_(first), end_(first + count) {}
+  Field* begin() const { return begin_; }
+  Field* end() const { return end_; }
+
+ private:
+  Field* begin_;
+  Field* end_;
+};
+
+FieldRange<FieldDef> FieldsOf(FieldLine& line) { return {line.fields, line.count}; }
+FieldRange<const FieldDef> FieldsOf(const FieldLine& line) { return {line.fields, line.count}; }
+
+// Takes `bits` bits from `at` bits after the field's start, on the field's channel and in its bit
+// and byte order.
+Extracted ExtractPart(const EntryRing& ring, const FieldDef& field, int64_t at, int64_t bits, BitCursor& cursor) {
+  return ExtractField(ring, int64_t{field.bitPosition} + at, bits, ChannelOf(field), field.msbFirst, field.byteSwap,
+                      &cursor);
+}
+
+// Bits not yet in the ring read as the value 0.
+uint32_t ValueOf(const Extracted& x) { return x.available ? x.value : 0; }
 
 // The value text of one field, built by appending; it never grows past its
 // buffer.
@@ -65,13 +93,12 @@
 // fields it gets 24, and 0 if the others exceed the total.
 void SetVariableWidth(const EntryRing& ring, FieldLine& line) {
   FieldDef* variable = nullptr;
-  for (int f = 0; f < line.count; ++f) {
-    if (line.fields[f].variable) variable = &line.fields[f];
+  for (FieldDef& field : FieldsOf(line)) {
+    if (field.variable) variable = &field;
   }
   if (!variable) return;
   int64_t others = 0;
-  for (int f = 0; f < line.count; ++f) {
-    const FieldDef& field = line.fields[f];
+  for (const FieldDef& field : FieldsOf(line)) {
     if (&field != variable && field.channel == variable->channel) others += field.bits;
   }
   const int64_t width = int64_t{BitsOnChannel(ring, variable->channel)} - others;
@@ -84,17 +111,14 @@
 bool LineFits(const EntryRing& ring, FieldLine& line) {
   int64_t counter[2] = {0, 0};
   BitCursor cursors[2];
-  for (int f = 0; f < line.count; ++f) {
-    FieldDef& field = line.fields[f];
+  for (FieldDef& field : FieldsOf(line)) {
     const int c = ChannelIndex(field);
     field.bitPosition = static_cast<uint32_t>(counter[c]);
     if (field.busEvent) {
       if (!BusEventTest(ring, field.bitPosition, field.eventCode)) return false;
     } else if (field.conditional) {
-      const Extracted x = ExtractField(ring, field.bitPosition, WidthOf(field), ChannelOf(field), field.msbFirst,
-                                       field.byteSwap, &cursors[c]);
-      // Bits not yet in the ring compare as the value 0.
-      if (static_cast<int32_t>(x.available ? x.value : 0) != field.conditionalValue) return false;
+      const uint32_t value = ValueOf(ExtractPart(ring, field, 0, WidthOf(field), cursors[c]));
+      if (static_cast<int32_t>(value) != field.conditionalValue) return false;
     }
     counter[c] += field.bits;
   }
@@ -181,9 +205,8 @@
     if (at > 0) text.Append(" ");
     if (text.Full()) break;
     const int64_t bits = std::min(chunkBits, width - at);
-    const Extracted x = ExtractField(ring, int64_t{field.bitPosition} + at, bits, ChannelOf(field), field.msbFirst,
-                                     field.byteSwap, &cursor);
-    const double scaled = static_cast<double>(x.available ? x.value : 0) * field.gain + field.offset;
+    const uint32_t raw = ValueOf(ExtractPart(ring, field, at, bits, cursor));
+    const double scaled = static_cast<double>(raw) * field.gain + field.offset;
     const int32_t v = TruncateToInt32(scaled);
     const char* label = nullptr;
     if (field.trueFalse) {
@@ -213,14 +236,11 @@
   std::fprintf(file, "%s,%d,", name ? name : "", static_cast<int32_t>(firstSample));
   // One cursor per channel index, carried across all the fields of the record.
   BitCursor cursors[2];
-  for (int f = 0; f < line.count; ++f) {
-    const FieldDef& field = line.fields[f];
-    if (field.busEvent) continue;
-    if (field.text) {
-      std::fprintf(file, "%s,%s,", " ", field.text);
-    } else if (!field.hidden) {
-      std::fprintf(file, "%s,%s,", field.name, FieldValueText(protocol, ring, field, cursors[ChannelIndex(field)]));
-    }
+  for (const FieldDef& field : FieldsOf(line)) {
+    if (field.busEvent || IsHiddenData(field)) continue;
+    const char* label = field.text ? " " : field.name;
+    const char* value = field.text ? field.text : FieldValueText(protocol, ring, field, cursors[ChannelIndex(field)]);
+    std::fprintf(file, "%s,%s,", label, value);
   }
   std::fprintf(file, "EoP, ,%d,%d\r\n", firstOffset, static_cast<int32_t>(streamPosition.RecordOffset));
 }
@@ -229,29 +249,37 @@
 void PassToLayer(const EntryRing& ring, const FieldDef& field, int layer) {
   const int64_t width = WidthOf(field);
   const int channel = ChannelOf(field);
-  int64_t at = field.bitPosition;
-  int64_t step = 8;
   // When byteSwap equals msbFirst, the bytes go out last first: a 16-bit field at bit 0 feeds the
   // byte at bit 8, then the byte at bit 0.
-  if (field.byteSwap == field.msbFirst) {
-    step = -8;
-    if (width % 8 == 0) at = int64_t{field.bitPosition} + width - 8;
-  }
+  const bool lastFirst = field.byteSwap == field.msbFirst;
+  const int64_t step = lastFirst ? -8 : 8;
+  // Counted from the field's start. A width that is not a whole number of bytes starts at 0 in
+  // either direction.
+  int64_t at = (lastFirst && width % 8 == 0) ? width - 8 : 0;
   BitCursor cursor;
-  for (int64_t remaining = width; remaining > 0;) {
+  for (int64_t remaining = width; remaining > 0; remaining -= 8, at += step) {
     const int64_t bits = std::min<int64_t>(8, remaining);
-    const Extracted x = ExtractField(ring, at, bits, channel, field.msbFirst, field.byteSwap, &cursor);
+    const Extracted x = ExtractPart(ring, field, at, bits, cursor);
     // Each byte entry carries the sample and file offset of its own first bit. Feeding it may
     // complete and write a packet of that layer at once.
     FeedEntry(layer, StreamEntry{static_cast<uint8_t>(x.value), static_cast<int8_t>(bits),
                                  static_cast<int8_t>(channel), 0, x.firstSample, x.firstOffset});
-    if (bits == 8) at += step;
-    remaining -= bits;
   }
   // The closing event entry, value 127 with no bits, is stamped with the sample and offset just
   // after the whole field.
   const Extracted whole = ExtractField(ring, field.bitPosition, width, channel, true, false, &cursor);
   FeedEntry(layer, StreamEntry{127, 0, static_cast<int8_t>(channel), 1, whole.afterSample, whole.afterOffset});
+}
+
+// A field feeds each protocol that carries its name, so it can feed more than one.
+void FeedLayers(const EntryRing& ring, const FieldDef& field) {
+  for (int q = 0; q < packetsState.parser.protocolCount && q < kMaxProtocols; ++q) {
+    const char* layerName = packetsState.protocols[q].name;
+    // A protocol that is writing a packet itself is never fed: a field
+    // named after its own protocol, or a ring of layers, would not end.
+    if (!layerName || packetsState.writing[q]) continue;
+    if (std::strcmp(field.name, layerName) == 0) PassToLayer(ring, field, q);
+  }
 }
 
 // Prints the layer heading to the console even when nothing follows it. A ring with no bits writes
@@ -264,23 +292,13 @@
   ConsolePrint("\n%s Layer at %d\n", def.name ? def.name : "", static_cast<int32_t>(firstSample));
   if (ring.bitsTotal == 0) return;
 
-  bool allHidden = true;
+  const auto fields = FieldsOf(line);
   // The record is skipped only when every field is a hidden data field, which also holds for a
   // line with no fields.
-  for (int f = 0; f < line.count; ++f) allHidden &= IsDataField(line.fields[f]) && line.fields[f].hidden;
+  const bool allHidden = std::all_of(fields.begin(), fields.end(), IsHiddenData);
   if (!allHidden) WriteRecord(protocol, ring, line, firstSample, firstOffset);
 
-  for (int f = 0; f < line.count; ++f) {
-    const FieldDef& field = line.fields[f];
-    // A field feeds each protocol that carries its name, so it can feed more than one.
-    for (int q = 0; q < packetsState.parser.protocolCount && q < kMaxProtocols; ++q) {
-      const char* layerName = packetsState.protocols[q].name;
-      // A protocol that is writing a packet itself is never fed: a field
-      // named after its own protocol, or a ring of layers, would not end.
-      if (!layerName || packetsState.writing[q] || std::strcmp(field.name, layerName) != 0) continue;
-      PassToLayer(ring, field, q);
-    }
-  }
+  for (const FieldDef& field : fields) FeedLayers(ring, field);
 }
 
 }  // namespace
